The client codec misreads list replies whose words are separated by more than one space or by a tab. A `VAR` line with two spaces after the unit's name is stored under an empty variable name, two spaces before the value spoil the value, and `BEGIN  LIST VAR` is not recognised as the start of a list, so a passed-on reply is cut short. List replies should read the same whatever run of spaces and tabs separates their words. A line whose first word merely begins with `VAR` should not count as a variable. Replies with single spaces must keep their present results.

The trouble sits in how a list line is cut into fields. `split_var_line` finds the first space, takes everything after it, lets `skip_ups_name` remove the unit's name and exactly one space, and then cuts at the next space. Each step assumes a separator of one space character. `ups_list_name` is more lenient: it uses `is_blank`, which accepts a space or a tab, and it skips a whole run of them. So the two kinds of list line follow different rules inside one codec.

The failure is silent, which makes it worse than a refused line. Take the asked unit `ups` and the line `VAR ups  ups.status "OL CHRG"`, with two spaces after the unit. `skip_ups_name` leaves ` ups.status "OL CHRG"`, still starting with a space. `rest.find(' ')` then returns 0, so the name is empty and the value is `ups.status "OL CHRG"`. The function returns true, and the variable is stored under an empty name while `ups.status` is absent from the result.

Two spaces before the value do a different kind of damage. For `VAR ups ups.status  "OL"` the name comes out right, but the value view is ` "OL"`. Because it begins with a space, `nut_unescape` does not treat it as quoted and only removes stray quotes at the ends, so the result is ` "OL` instead of `OL`. With a tab before the value there may be no space to cut at, or the cut may land inside the quoted text.

The list markers have the same weakness. `on_line` compares against fixed strings such as `BEGIN LIST VAR` and `END LIST UPS`, so a second space inside a marker makes it unrecognisable. At the start of LIST UPS or LIST VAR that produces an unexpected_reply failure. At the end, the list goes on collecting past its own last line.

For a passed-on request the consequence reaches further. If the first line is `BEGIN  LIST VAR ups`, the test for `BEGIN LIST ` fails and the reply finishes after that single line. The following `VAR` lines stay buffered and are then matched to whichever request comes next, because replies are linked to requests only by their order. One extra space can therefore shift every later answer on the connection.

I want one small set of readers that every list line goes through. `take_gap` consumes a run of blanks and insists that something follows it, `take_keyword` consumes a fixed word plus its gap, `bare_word` returns the text up to the next blank, and `take_quoted` reads a quoted word. Collapsing runs of blanks in the whole line before parsing looks shorter, but it would also alter blanks inside quoted values, and a passed-on line has to be kept as the server wrote it. Reading word by word leaves the content alone.

`take_quoted` also replaces three separate loops over the same escape rule: one in `skip_ups_name`, one in `ups_list_name` and one in `nut_unescape`. They agree that a backslash takes the next character literally and that the first unescaped quote ends the word; they differ only in what happens when the closing quote is missing. The shared reader returns false in that case but leaves the collected text in `out`. The two name readers can then refuse the word, while `nut_unescape` ignores the result and returns what there is.

That last function needs care, because the code that holds logins also decodes a field through it. Its results have to stay the same. `"a \"b\" c"` still becomes `a "b" c`, text behind the closing quote is still ignored, and a backslash as the very last character is still kept, since `take_quoted` only treats it as an escape when another character follows.

In `skip_ups_name` the order of the three cases stays: a quoted name, then the name asked for, then one word. The middle case still requires a separator directly after the name, so an asked `ups` does not match `ups2`, but that separator may now be a tab as well. One detail follows from skipping whole gaps: the blanks before the unit's name are already consumed when the comparison happens. An asked name that itself begins with a blank would no longer match a bare name of several words, so I drop leading blanks from `asked` too.

For the markers I add `list_marker`, which returns what follows `BEGIN LIST` or `END LIST`, or an empty view when the line is not that marker. The callers then test `starts_with("UPS")` or `starts_with("VAR")` on the remainder. This keeps the last word as a prefix comparison, just as the full-string tests have it now, so no marker written with single spaces is treated differently. I prefer that to tightening the last word as well, which would reject input that is accepted now and has nothing to do with separators.

The passed-on case needs only to know whether the remainder is empty. A first line that yields nothing finishes the reply at once, and a later line that yields something for `END` finishes the list. A bare `BEGIN LIST` with no third word remains a one-line reply, because `take_gap` is false when no word follows. The line goes into `passed_` before the test, so its own spacing reaches the client unchanged.

There is one deliberate change outside spacing. `split_var_line` now takes `VAR` as a whole word, whereas at present it jumps to the first space whatever precedes it. `VARX ups a "b"` therefore currently sets `a` to `b`, and afterwards it is passed over like any malformed line. `ups_list_name` already refuses `UPSX` in the same way, so this brings the two list kinds into line.

With the new readers, `VAR ups  ups.status "OL CHRG"` gives the name `ups.status` and the value view `"OL CHRG"`, which decodes to `OL CHRG`. The second example, with two spaces before the value, gives `OL`. The same line written with single spaces goes through the same steps with gaps of one character and yields what it yields now. A line that ends after the variable's name is still rejected, because the gap before the value is missing.

Tests should pin both examples, a version with tabs, and a quoted unit name followed by two spaces. They should also cover `"ups"x` still being refused, `VARX` being passed over, and two spaces in the BEGIN and END markers of LIST UPS and LIST VAR. The most valuable case is a passed-on list with widely spaced markers and a second request queued behind it: the first reply must hold all of its lines with their spacing intact, and the second must get its own answer. Spaces inside a quoted value deserve a check too, since they must survive untouched.

@@ -17,62 +17,100 @@
 namespace vh::upstream {
 namespace {
 
-// Takes a unit's name, and the space after it, off the front of `rest`: a
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the run of blanks between two words off the front of `rest`; false
+// when there is no blank or no word follows.
+bool take_gap(std::string_view& rest) {
+    if (rest.empty() || !is_blank(rest.front())) return false;
+    skip_blanks(rest);
+    return !rest.empty();
+}
+
+// Takes `word` and the gap after it off the front of `rest`; false when
+// `rest` begins otherwise, the word runs on or nothing follows it.
+bool take_keyword(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return take_gap(rest);
+}
+
+// What follows `<edge> LIST` in a line that begins or ends a list: `VAR ups`
+// for `BEGIN LIST VAR ups` and the edge `BEGIN`. Empty for any other line.
+std::string_view list_marker(std::string_view l, std::string_view edge) {
+    if (!take_keyword(l, edge) || !take_keyword(l, "LIST")) return {};
+    return l;
+}
+
+// The unquoted word at the front of `rest`, up to the next blank.
+std::string_view bare_word(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// Takes a quoted word off the front of `rest`, which starts with its opening
+// quote, and appends its text to `out`. False when the closing quote is
+// missing; `out` then holds all the text there is.
+bool take_quoted(std::string_view& rest, std::string& out) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // An escaped character is taken literally, so an escaped quote does not end the word. A
+        // backslash at the very end has nothing to escape and is kept by the last branch.
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            out.push_back(rest[++i]);
+        } else if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        } else {
+            out.push_back(rest[i]);
+        }
+    }
+    return false;
+}
+
+// Takes a unit's name, and the blanks after it, off the front of `rest`: a
 // quoted name up to its closing quote, else the name asked for when the
 // line starts with it (upsd 2.8 writes even a name with a space bare), else
 // one word.
 bool skip_ups_name(std::string_view& rest, std::string_view asked) {
+    // The blanks before the name are already gone from `rest`, so they must not count here either.
+    skip_blanks(asked);
     if (rest.starts_with('"')) {
-        std::size_t i = 1;
-        for (; i < rest.size(); ++i) {
-            // A backslash also skips the character after it, so an escaped quote does not end the
-            // name. With `"a b" load 5` the loop stops at index 4, five characters go, and the
-            // space check below leaves `load 5`.
-            if (rest[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (rest[i] == '"') break;
-        }
-        // Also catches a trailing backslash, which moves i past the end.
-        if (i >= rest.size()) return false;
-        rest.remove_prefix(i + 1);
+        std::string name;  // not needed, only where it ends
+        if (!take_quoted(rest, name)) return false;
     } else if (!asked.empty() && rest.size() > asked.size() && rest.starts_with(asked) &&
-               rest[asked.size()] == ' ') {
-        // The space required after the name keeps an asked `ups` from matching `ups2`; such a line
-        // falls to the one-word case. The space itself stays for the common check below.
+               is_blank(rest[asked.size()])) {
+        // The blank required after the name keeps an asked `ups` from matching `ups2`; such a line
+        // falls to the one-word case. The blank itself stays for the common check below.
         rest.remove_prefix(asked.size());
     } else {
-        const auto sp = rest.find(' ');
-        if (sp == std::string_view::npos) return false;
-        rest.remove_prefix(sp);
-    }
-    // Something other than a space right after a closing quote, as in `"ups"x`, is refused here.
-    if (!rest.starts_with(' ')) return false;
-    rest.remove_prefix(1);
-    return true;
+        rest.remove_prefix(bare_word(rest).size());
+    }
+    // Something other than a blank right after a closing quote, as in `"ups"x`, is refused here.
+    return take_gap(rest);
 }
 
 // "VAR <ups> <name> <value...>" of the unit `asked`; false when a field is
 // missing.
 bool split_var_line(std::string_view l, std::string_view asked, std::string_view& name,
                     std::string_view& value) {
-    const auto s1 = l.find(' ');
-    if (s1 == std::string_view::npos) return false;
-    std::string_view rest = l.substr(s1 + 1);
-    if (!skip_ups_name(rest, asked)) return false;
-    const auto s = rest.find(' ');
-    if (s == std::string_view::npos) return false;
+    std::string_view rest = l;
+    // VAR must be a whole word: `VARX` begins no variable.
+    if (!take_keyword(rest, "VAR") || !skip_ups_name(rest, asked)) return false;
     // Both results are views into the line, so the caller must copy them before the buffer
-    // changes. The value is all that follows the name, quotes and spaces included: `VAR ups
-    // ups.status "OL CHRG"` gives `ups.status` and `"OL CHRG"`.
-    name = rest.substr(0, s);
-    value = rest.substr(s + 1);
+    // changes. The value is all that follows the gap after the name, quotes and inner spaces
+    // included: `VAR ups ups.status "OL CHRG"` gives `ups.status` and `"OL CHRG"`.
+    name = bare_word(rest);
+    rest.remove_prefix(name.size());
+    if (!take_gap(rest)) return false;
+    value = rest;
     return true;
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // The name of a LIST UPS line, `UPS <name> "<description>"`: a quoted name
@@ -80,32 +118,18 @@
 // description, which upsd always quotes, so that a bare name with a space
 // stays whole. Empty when the line names none.
 std::string ups_list_name(std::string_view l) {
-    std::string_view rest = l.substr(3);  // after "UPS"
-    // A longer word that merely begins with UPS, such as `UPSX`, has no blank here and names no
-    // unit.
-    if (rest.empty() || !is_blank(rest.front())) return {};
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    std::string_view rest = l;
+    // A longer word that merely begins with UPS, such as `UPSX`, names no unit.
+    if (!take_keyword(rest, "UPS")) return {};
     if (rest.starts_with('"')) {
         std::string name;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            // An escaped character is taken literally. A backslash that ends the line has nothing
-            // to escape and is kept by the last branch.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                name += rest[++i];
-            } else if (rest[i] == '"') {
-                return name;
-            } else {
-                name += rest[i];
-            }
-        }
-        return {};  // no closing quote: not a name to ask for
+        if (!take_quoted(rest, name)) return {};  // no closing quote: not a name to ask for
+        return name;
     }
     const auto quote = rest.find('"');
     if (quote == std::string_view::npos) {
         // No description: the first word.
-        std::size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end])) ++end;
-        return std::string(rest.substr(0, end));
+        return std::string(bare_word(rest));
     }
     // For `UPS my ups "Rack"` the quote is at index 7 of the rest, the cut gives `my ups ` and
     // trimming leaves `my ups`.
@@ -339,12 +363,12 @@
                 make_error(Errc::login_rejected, "Failed to set password: " + std::string(l)));
         case Expect::list_ups:
             if (first) {
-                if (!l.starts_with("BEGIN LIST UPS"))
+                if (!list_marker(l, "BEGIN").starts_with("UPS"))
                     return fail(make_error(Errc::unexpected_reply,
                                            "Unexpected response to LIST UPS: " + std::string(l)));
                 return Step{};
             }
-            if (l.starts_with("END LIST UPS")) return finish(std::move(names_));
+            if (list_marker(l, "END").starts_with("UPS")) return finish(std::move(names_));
             if (l.starts_with("UPS")) {
                 // Lines without a usable name are skipped and do not fail the list.
                 if (auto name = ups_list_name(l); !name.empty()) names_.push_back(std::move(name));
@@ -352,7 +376,7 @@
             return Step{};
         case Expect::list_var:
             if (first) {
-                if (l.starts_with("BEGIN LIST VAR")) return Step{};
+                if (list_marker(l, "BEGIN").starts_with("VAR")) return Step{};
                 // A refusal by the server gets its own error code, so callers can tell it from a
                 // reply that breaks the protocol.
                 if (l.starts_with("ERR"))
@@ -360,7 +384,7 @@
                 return fail(make_error(Errc::unexpected_reply,
                                        "Unexpected response to LIST VAR: " + std::string(l)));
             }
-            if (l.starts_with("END LIST VAR")) return finish(std::move(vars_));
+            if (list_marker(l, "END").starts_with("VAR")) return finish(std::move(vars_));
             if (l.size() >= 3 && l.starts_with("VAR")) {
                 std::string_view name, value;
                 // A malformed VAR line is passed over. If a variable appears twice, the later
@@ -375,7 +399,7 @@
             // finishes at once with one line; `BEGIN LIST VAR ups` goes on collecting.
             passed_.emplace_back(l);
             // A LIST reply runs to its END line; anything else is one line.
-            if ((first && !l.starts_with("BEGIN LIST ")) || (!first && l.starts_with("END LIST ")))
+            if (first ? list_marker(l, "BEGIN").empty() : !list_marker(l, "END").empty())
                 return finish(PassedReply{std::exchange(passed_, {})});
             return Step{};
     }
@@ -388,20 +412,10 @@
     if (field.starts_with('"')) {
         std::string out;
         out.reserve(field.size());
-        // Starts after the opening quote. The field `"a \"b\" c"` becomes `a "b" c`, and text
-        // behind the closing quote is ignored.
-        for (std::size_t i = 1; i < field.size(); ++i) {
-            const char ch = field[i];
-            // A backslash at the very end has no partner and is kept as it is.
-            if (ch == '\\' && i + 1 < field.size()) {
-                out.push_back(field[++i]);
-            } else if (ch == '"') {
-                return out;
-            } else {
-                out.push_back(ch);
-            }
-        }
-        return out;  // no closing quote: keep what there is
+        // The field `"a \"b\" c"` becomes `a "b" c`, and text behind the closing quote is
+        // ignored. The result does not matter: with no closing quote, keep what there is.
+        (void)take_quoted(field, out);
+        return out;
     }
     // Unquoted: only strip stray quote characters at the ends.
     while (!field.empty() && field.front() == '"') field.remove_prefix(1);
